The conversion tests repeat the same scaffolding. The integer list, byte decoding and number formatting tables each declare their own row type and loop, while the URL decoding and hex padding tests repeat bare assertions. Failure labels are uneven too: two number formatting rows share one label, the empty integer list text prints a blank one, and the URL and hex checks have none. Please have these five groups of checks state their cases in one common form, with a readable, distinct label for each case. Every input and expected result must stay as it is.

The five groups of checks I want to touch all do the same thing: they put an input through one conversion and compare the result with a fixed value. Three of them, the ones for SplitIntegerArrayTVL, EnsureUTF8EncodingTVL on bytes and Double2StrTVL, declare a local struct called Case, fill an array of it and loop over that array. The other two, for DecodingFromURLTVL and HexPadTVL, write out one EXPECT_EQ per input. The idea is the same everywhere, but the reader has to learn a slightly different shape each time.

The three local structs share a name but not a layout. One starts with a text, one with a name and one with a double, and each loop streams something different after its EXPECT_EQ. The duplication is therefore more than a few repeated lines, because every table also makes its own decision about what a failure should say.

Those decisions differ in quality. The byte decoding table gives each row a name, which works well. The integer list table streams c.text, which is blank for the row whose text is empty. The number table streams c.value and c.decimals but leaves out c.thousands, although that flag is part of the input.

The value 1234.5 shows what this costs. It appears twice with decimals -1, once with separators and the expected text "1,234.5", and once without them and the expected text "1234.5". Under the present loop both rows carry the label "1234.5 -1", so only the expected value tells them apart. With named rows, the first is labelled "a fraction with separators" and the second "a fraction without separators". The calls to Double2StrTVL receive the same three arguments as before.

The empty text in the integer list table is the second example. Today it goes through SplitIntegerArrayTVL with "," and must give an empty list, and a failure would append nothing useful. In the new form the same call and the same comparison take place, but the label reads "an empty text has no parts". That also states the rule, which until now the test gives only in the comment above the table.

I take the byte decoding table as the model, since a name, an input and an expected value are enough for all five groups. A small template, ConversionCase, holds those three fields, and ExpectConversions runs a conversion over a QList of such rows. The comparison stays a plain EXPECT_EQ, so a wrong row does not stop the rows after it.

The alternative that the code itself suggests is to keep two-field rows and stream the input as the label. That fits the short texts, but it fails for an empty text, for bytes that contain NULs and for a number with two formatting options. Gtest's value-parameterized tests would be another way. They would need a fixture and an instantiation for each conversion and would turn every row into a test of its own, which is more scaffolding than the loops they replace.

The conversion comes first in the parameter list and the rows come last. This lets a call open its brace at the end of the line and keep the rows at their present indentation, so the byte decoding rows do not have to move. The input and expected types are given explicitly at each call, because a nested brace list offers nothing to deduce them from. The type of the conversion itself is deduced.

DecodingFromURLTVL and HexPadTVL take a single QString and are not overloaded, so their names can be passed directly. The other three need a short lambda. SplitIntegerArrayTVL also wants its delimiter, and Double2StrTVL takes three arguments. EnsureUTF8EncodingTVL has one overload for QByteArray and one for QString, so the bare name would be ambiguous, while a lambda with a QByteArray parameter keeps the table on the overload for bytes.

For the number table I keep a local struct with value, thousands and decimals, now used purely as the input. Folding the three fields into the shared row type would make it useless for the other tables. The expected text becomes a QString in the row instead of a const char* that the loop converts.

That change of type deserves care, because the rows for integer lists and URLs also drop their explicit QString::fromUtf8 calls. The QString constructor that takes a const char* reads it as UTF-8 as well, so "caf\u00e9" gives the same text either way. An empty literal still gives an empty text, which matters for the hex padding case that expects "00" and for the integer list case that expects no entries.

Several comments exist only to explain individual rows, and their content fits better in the names. That applies to most of the block above the integer list table and to the remark about the literal plus in the URL test. I keep the comment on the lone E9 byte, since it explains why two different escapes give the same letter, and a short label cannot carry that. The comment about the -1 mode of Double2StrTVL also stays, because it describes how several rows relate to each other.

There is a price. A failing EXPECT_EQ now reports the line inside ExpectConversions instead of a line in the test, and the integer list and number labels no longer repeat the raw input. Gtest still prints the name of the running test, and the row name then leads to the input in the source. This only works if names differ within a test, so the comment on ConversionCase says so. The two ToEnglishTVL assertions and the checks on already decoded text stay as direct assertions, because a table would make them longer without making them clearer.

What has to hold afterwards is that no case gets lost on the way. The integer list table keeps its nine rows, the number table its thirteen, and the URL and hex groups their three each, all with the same inputs and expected values. The assertion on "3.10.0b2" uses a different delimiter and remains next to the integer list table. Since only the form of the checks changes, they demand from the conversions exactly what they demand today.

@@ -18,31 +18,43 @@
 
 using namespace UniversalExtension;
 
+// One row of a conversion table. The name says which rule the row covers and is the label of a
+// failure, so it must differ from the other names in the same test.
+template <typename Input, typename Expected>
+struct ConversionCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Puts the input of each row through the conversion and compares the result with the expected value.
+template <typename Input, typename Expected, typename Conversion>
+void ExpectConversions(Conversion convert, const QList<ConversionCase<Input, Expected>>& cases)
+{
+    for (const ConversionCase<Input, Expected>& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.name;
+}
+
 TEST(UniversalExtension, IntegerListsTravelAsDelimitedText)
 {
     EXPECT_EQ(JoinIntegerArrayTVL({1, -2, 30}, ","), "1,-2,30");
     EXPECT_EQ(JoinIntegerArrayTVL({}, ","), "");
 
-    // Each part yields its leading number cut toward zero, so "-2.9" gives -2 and " 7x" gives 7.
-    // An empty part counts as 0, hence two entries for "5,", but an entirely empty text gives no
-    // entries.
-    struct Case {
-        const char* text;
-        QList<qint64> expected;
-    } cases[] = {
-        {"1,,3", {1, 0, 3}},
-        {"5,", {5, 0}},
-        {"2.9", {2}},
-        {"-2.9", {-2}},
-        {"abc", {0}},
-        {" 7x,1e3", {7, 1000}},
-        // Integers beyond a double's 53 bits are read exactly; overflow is held at the limits.
-        {"9007199254740993,-9223372036854775808", {9007199254740993LL, std::numeric_limits<qint64>::min()}},
-        {"1e30,-1e30", {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}},
-        {"", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitIntegerArrayTVL(QString::fromUtf8(c.text), ","), c.expected) << c.text;
+    // Each part yields the number it begins with, cut toward zero.
+    const auto splitAtCommas = [](const QString& text) { return SplitIntegerArrayTVL(text, ","); };
+    ExpectConversions<QString, QList<qint64>>(splitAtCommas, {
+        {"an empty part counts as 0", "1,,3", {1, 0, 3}},
+        {"a delimiter at the end opens an empty part", "5,", {5, 0}},
+        {"a fraction is cut", "2.9", {2}},
+        {"a negative fraction is cut toward zero", "-2.9", {-2}},
+        {"a part without a number counts as 0", "abc", {0}},
+        {"blanks, trailing letters and exponents", " 7x,1e3", {7, 1000}},
+        {"integers beyond a double's 53 bits are exact", "9007199254740993,-9223372036854775808",
+         {9007199254740993LL, std::numeric_limits<qint64>::min()}},
+        {"overflow is held at the limits", "1e30,-1e30",
+         {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}},
+        {"an empty text has no parts", "", {}},
+    });
     // The part "0b2" reads as 0, which is why a beta version splits like its release.
     EXPECT_EQ(SplitIntegerArrayTVL("3.10.0b2", "."), (QList<qint64> {3, 10, 0}));
 }
@@ -65,11 +77,8 @@
     // Lengths are passed where the bytes hold a NUL, since the literal would otherwise end there.
     // One invalid sequence makes the whole text Windows-1252: "ab\xc3" ends in an unfinished UTF-8
     // sequence, so the last byte becomes U+00C3.
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString expected;
-    } cases[] = {
+    const auto decodeBytes = [](const QByteArray& bytes) { return EnsureUTF8EncodingTVL(bytes); };
+    ExpectConversions<QByteArray, QString>(decodeBytes, {
         {"valid UTF-8 stays UTF-8", QByteArray("caf\xc3\xa9 \xe2\x82\xac"), QString::fromUtf8("caf\u00e9 \u20ac")},
         {"UTF-16LE with its mark", QByteArray("\xff\xfeh\0i\0", 6), QStringLiteral("hi")},
         {"UTF-16BE with its mark", QByteArray("\xfe\xff\0h\0i", 6), QStringLiteral("hi")},
@@ -82,9 +91,7 @@
         {"truncated UTF-8 at the end", QByteArray("ab\xc3"), QString::fromUtf8("ab\u00c3")},
         {"NULs are removed", QByteArray("a\0b\0", 4), QStringLiteral("ab")},
         {"empty", QByteArray(), QString()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EnsureUTF8EncodingTVL(c.bytes), c.expected) << c.name;
+    });
     EXPECT_EQ(EnsureUTF8EncodingTVL(QStringLiteral("x\u0000y")), "xy");
     // A low surrogate followed by a high one is the wrong order for a pair, so each is replaced on
     // its own.
@@ -93,19 +100,22 @@
 
 TEST(UniversalExtension, UrlDecodingThenEncodingRepair)
 {
-    // A literal plus stays a plus and is not read as a space; only percent escapes are decoded.
-    EXPECT_EQ(DecodingFromURLTVL("a%20b%2Bc+d"), "a b+c+d");
-    EXPECT_EQ(DecodingFromURLTVL("caf%C3%A9"), QString::fromUtf8("caf\u00e9"));
-    // A lone E9 byte is not valid UTF-8, so it falls back to Windows-1252 and gives the same
-    // letter as the escape pair above.
-    EXPECT_EQ(DecodingFromURLTVL("caf%E9"), QString::fromUtf8("caf\u00e9"));
+    ExpectConversions<QString, QString>(DecodingFromURLTVL, {
+        {"escapes are decoded, a literal plus is no space", "a%20b%2Bc+d", "a b+c+d"},
+        {"an escape pair holding UTF-8", "caf%C3%A9", "caf\u00e9"},
+        // A lone E9 byte is not valid UTF-8, so it falls back to Windows-1252 and gives the same
+        // letter as the escape pair above.
+        {"a lone escape holding Windows-1252", "caf%E9", "caf\u00e9"},
+    });
 }
 
 TEST(UniversalExtension, SmallTexts)
 {
-    EXPECT_EQ(HexPadTVL("A"), "0A");
-    EXPECT_EQ(HexPadTVL("FF"), "FF");
-    EXPECT_EQ(HexPadTVL(""), "00");
+    ExpectConversions<QString, QString>(HexPadTVL, {
+        {"one digit gets a leading 0", "A", "0A"},
+        {"two digits stay", "FF", "FF"},
+        {"no digits give two zeros", "", "00"},
+    });
     EXPECT_EQ(ToEnglishTVL(true), "Yes");
     EXPECT_EQ(ToEnglishTVL(false), "No");
 }
@@ -115,29 +125,27 @@
     // With -1, up to two decimals are kept and trailing zeros dropped: 2.999 gives "3" and 0.125
     // gives "0.13". Whole numbers then get no separators even when asked, so 1234 stays "1234". A
     // count of 2 is fixed, and -0.001 rounds to "0.00" without a minus sign.
-    struct Case {
+    struct Number {
         double value;
         bool thousands;
         int decimals;
-        const char* expected;
-    } cases[] = {
-        {1234, true, -1, "1234"},
-        {1234.5, true, -1, "1,234.5"},
-        {1234.5, false, -1, "1234.5"},
-        {2.999, false, -1, "3"},
-        {2.5, false, -1, "2.5"},
-        {0.125, false, -1, "0.13"},
-        {-7, false, -1, "-7"},
-        {0.5, false, 2, "0.50"},
-        {-3.7, false, 0, "-4"},
-        {1.25, false, -2, "1"},
-        {1234567.891, true, 1, "1,234,567.9"},
-        {-0.001, false, 2, "0.00"},
-        {1e15, false, -1, "1000000000000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Double2StrTVL(c.value, c.thousands, c.decimals), QString::fromUtf8(c.expected))
-            << c.value << " " << c.decimals;
+    const auto toText = [](const Number& n) { return Double2StrTVL(n.value, n.thousands, n.decimals); };
+    ExpectConversions<Number, QString>(toText, {
+        {"a whole number gets no separators", {1234, true, -1}, "1234"},
+        {"a fraction with separators", {1234.5, true, -1}, "1,234.5"},
+        {"a fraction without separators", {1234.5, false, -1}, "1234.5"},
+        {"a fraction that rounds to a whole number", {2.999, false, -1}, "3"},
+        {"one decimal gets no trailing zero", {2.5, false, -1}, "2.5"},
+        {"a third decimal is rounded away", {0.125, false, -1}, "0.13"},
+        {"a negative whole number", {-7, false, -1}, "-7"},
+        {"a fixed count keeps trailing zeros", {0.5, false, 2}, "0.50"},
+        {"a count of 0 rounds to a whole number", {-3.7, false, 0}, "-4"},
+        {"a count below -1 rounds to a whole number", {1.25, false, -2}, "1"},
+        {"a fixed count with separators", {1234567.891, true, 1}, "1,234,567.9"},
+        {"a rounded zero has no minus sign", {-0.001, false, 2}, "0.00"},
+        {"a large number gets no exponent", {1e15, false, -1}, "1000000000000000"},
+    });
 }
 
 TEST(UniversalExtension, ArrayValueFlattensListsOnly)
